The demo shows its palette image, but a person looking at the window cannot tell which palette index or colour any spot has, and the demo does nothing with the mouse. While the mouse moves over the image, the form's caption should give the image pixel under it, with its position, palette index and colour in hexadecimal. A left click should hold that reading and mark it as held, and the next left click should let it follow the mouse again. This makes the picture checkable by eye and exercises the layer's mouse input. The picture itself and the application title stay unchanged.

The form paints a generated 8-bit image through a logical palette, and the paint box has just one event assigned, OnPaint. The caption is set once to "Platform demo" in the constructor and is not touched in the lines around it. So somebody who sees an odd colour on the screen has to work out by hand which image pixel it is, which index that pixel holds and which colour the palette gives it. No mouse handler is attached to the paint box either, so the demo shows nothing of the layer's mouse routing.

Everything the reading needs is already public. IndexAt gives the index of an image pixel, counted from the top left, and ColourOf gives the colour of an index as 0x00RRGGBB. The comment above Entry says that the pixels are filled through the index function and that the palette shares its colour formula, so a reading computed from these two functions describes the image that was painted.

The alternative is to read the colour back with GetPixel from the canvas's device context. I decide against it for two reasons. It would give only a colour and not the index, and on a palette device it would give the nearest system colour instead of the logical entry. The reading should say what the image contains, so computing it is both simpler and more exact.

The next question is where the handlers live. Events in this layer are method pointers to an object derived from TObject, so a free function cannot be attached. New handlers on TDemoForm would have to be declared in its header, and nothing outside this source file needs to know about them. A small component in the anonymous namespace, TPixelReadout, satisfies the event type and keeps the feature local.

Ownership decides whether that component is safe. I let the paint box own it, because the paint box is also the object that holds the method pointers to it. Both then go away together, and the form's own component list keeps the same contents. The component keeps pointers to the form and to the paint box, and it sits below both of them in the ownership tree, so neither pointer outlives its target while events can still arrive.

Mouse coordinates come in the paint box's client coordinates, not in image pixels. The stretch covers the whole paint box, so the image column is X * ImageW / Width and the row is Y * ImageH / Height, both rounded down. I prefer this to dividing by Zoom, because the painting already uses the current size of the paint box and the reading should follow it. At the starting size the two agree. At a size that is not a whole multiple of the image, the stretch's nearest-pixel rounding could probably differ from mine along a pixel's edge, which is acceptable for a reading by eye.

Take the mouse at (130, 50) in a paint box of 256 by 192. Today the caption stays "Platform demo". With the read-out, the column is 130 * 64 / 256 = 32 and the row is 50 * 48 / 192 = 12. The index is 32 * 4 + 12 * 5 = 188, and its colour has red 188, green 67 and blue 564 & 255 = 52. The caption becomes "Platform demo - (32, 12) index 188 #BC4334".

The bottom right corner is a good second example, because the index wraps there. The mouse at (255, 191) falls on pixel (63, 47), whose sum 487 becomes 231, as the comment on IndexAt already explains. The colour is red 231, green 24 and blue 693 & 255 = 181, so the caption ends in "index 231 #E718B5".

Coordinates can lie outside the paint box, because the control that took a button press sees the mouse until the button is released. IndexAt would happily return a number for a pixel that does not exist, so I check the bounds first and show the plain title when the point is outside. The same check ensures that neither the width nor the height is 0 when I divide by it.

A press of the left button toggles the hold. The press must refresh the reading from its own coordinates instead of trusting the last move, so that the held value belongs to the clicked spot even if no move came just before it. While the reading is held, moves are ignored and the caption ends in " (held)". The second press removes that mark and immediately shows the pixel under the mouse. Other buttons do nothing. The class of the paint box declares no event for the mouse leaving it, so the last reading stays in the caption after the mouse has gone, and I accept that.

Many mouse moves stay within one image pixel, since each pixel covers 4 by 4 screen pixels at the starting size. Setting the caption probably reaches the native window each time, so I compare the new text with the form's current caption and set it only when it differs. Comparing the text needs no separate record of the last pixel, and it covers the held mark as well.

The text "Platform demo" now has three uses: the application title, the caption at the start, and the beginning of each reading. I give it one constant, so that they cannot drift apart. The title keeps its value, and so does the caption until the mouse first moves over the image or presses the left button there. RunPlatformDemo still returns 0, which is what the existing test expects, and the painting code is not involved, so the screen pixels that the test compares with ColourOf and IndexAt are the same.

A test for this should send a mouse move to a known point and check the whole caption, with the bottom right corner as one case because of the wrap. It should then press the left button, move elsewhere and check that the caption still shows the first pixel with the held mark, and press again to see the new pixel without it. A move outside the paint box while the button is down is worth a case after that second press, where the plain title should return. Finally, a key press should still close the form while a reading is held.

@@ -1,7 +1,9 @@
-// The demo form: a gradient palette, a generated image, painted through the paint box's canvas.
+// The demo form: a gradient palette, a generated image, painted through the paint box's canvas,
+// and a read-out of the image pixel under the mouse in the form's caption.
 // Includes PlatformDemo.h and the standard library.
 #include "PlatformDemo.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,11 +12,69 @@
 // itself. The form's constructor prepares the palette, the bitmap header and the pixels once, and
 // each paint only selects the palette and stretches the stored pixels over the paint box. The
 // palette and the colour lookup share one colour formula, and the pixels are filled through the
-// public index function, so the static functions describe the very image that is painted.
+// public index function, so the static functions describe the very image that is painted, and the
+// read-out in the caption is computed from them instead of being read back from the screen.
 PALETTEENTRY Entry(int I) {
     return PALETTEENTRY{static_cast<BYTE>(I), static_cast<BYTE>(255 - I),
                         static_cast<BYTE>((I * 3) & 0xFF), 0};
 }
+
+// The application's title, the form's first caption and the start of every read-out.
+constexpr const char16_t* DemoTitle = u"Platform demo";
+
+// Image pixel (32, 12) gives " - (32, 12) index 188 #BC4334".
+String PixelText(int32_t X, int32_t Y) {
+    const uint8_t index = TDemoForm::IndexAt(X, Y);
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), " - (%d, %d) index %d #%06X", X, Y, index,
+                                     TDemoForm::ColourOf(index));
+    return String(text, text + length);
+}
+
+// Shows the image pixel under the mouse in the form's caption. A left click holds the read-out,
+// the next one lets it follow the mouse again. The paint box owns it, because the paint box's
+// events point to it.
+class TPixelReadout : public TComponent {
+public:
+    TPixelReadout(TForm* AForm, TPaintBox* ABox) : TComponent(ABox), FForm(AForm), FBox(ABox) {
+        FBox->OnMouseMove = TMouseMoveEvent(this, &TPixelReadout::BoxMouseMove);
+        FBox->OnMouseDown = TMouseEvent(this, &TPixelReadout::BoxMouseDown);
+    }
+
+private:
+    void BoxMouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
+        (void)Sender, (void)Shift;
+        if (!FHeld)
+            Update(X, Y);
+    }
+
+    void BoxMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
+                      int32_t Y) {
+        (void)Sender, (void)Shift;
+        if (Button != mbLeft)
+            return;
+        FHeld = !FHeld;
+        Update(X, Y);
+    }
+
+    // X and Y are paint box coordinates. They lie outside the box when the mouse is dragged out
+    // with a button down; the caption is then the plain title.
+    void Update(int32_t X, int32_t Y) {
+        const int32_t width = FBox->Width(), height = FBox->Height();
+        String text = DemoTitle;
+        if (X >= 0 && X < width && Y >= 0 && Y < height)
+            text += PixelText(X * TDemoForm::ImageW / width, Y * TDemoForm::ImageH / height);
+        if (FHeld)
+            text += u" (held)";
+        // Most moves stay within one image pixel and leave the caption as it is.
+        if (text != FForm->Caption())
+            FForm->SetCaption(text);
+    }
+
+    TForm* FForm;
+    TPaintBox* FBox;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -24,7 +84,8 @@
     return static_cast<uint8_t>((X * 4 + Y * 5) & 0xFF);
 }
 
-// Index 100 has red 100, green 155 and blue 300 & 255 = 44, giving 0x00649B2C.
+// Index 100 has red 100, green 155 and blue 300 & 255 = 44, giving 0x00649B2C, which the read-out
+// writes as #649B2C.
 uint32_t TDemoForm::ColourOf(uint8_t Index) {
     const PALETTEENTRY e = Entry(Index);
     return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
@@ -32,7 +93,7 @@
 
 TDemoForm::TDemoForm(TComponent* AOwner) : TForm(AOwner) {
     Name = u"DemoForm";
-    SetCaption(u"Platform demo");
+    SetCaption(DemoTitle);
     SetBounds(0, 0, ImageW * Zoom, ImageH * Zoom);
     SetPosition(poScreenCenter);
     SetColor(clBlack);
@@ -45,6 +106,8 @@
     pbImage->SetParent(this);
     pbImage->SetAlign(alClient);
     pbImage->OnPaint = TNotifyEvent(this, &TDemoForm::pbImagePaint);
+    // Attaches itself to the paint box's mouse events; the paint box frees it.
+    new TPixelReadout(this, pbImage);
 
     auto* lp =
         static_cast<LOGPALETTE*>(std::calloc(1, sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)));
@@ -110,7 +173,7 @@
 int RunPlatformDemo() {
     InitForms();
     Application->Initialize();
-    Application->SetTitle(u"Platform demo");
+    Application->SetTitle(DemoTitle);
     TDemoForm* form = nullptr;
     Application->CreateForm(form);
     Application->Run();
